The `BuyDialogTest` tests that press plus or minus or type a quantity check the box text and the total price as separate, repeated expectations. In places the total is left out, for example after the second minus press on a new dialog and after minus from the maximum. A stale price there would pass unnoticed.

The box and the total should be compared together throughout those tests and for the dialog's first state. Each plus press up to and past the maximum should be checked, not just the last. No existing check may be lost, and failures should still point at the test line.

The dialog shows the player two things that must agree: the text in the quantity box and the total price. The fixture reads them through two one-line accessors, `box` and `total`, and the tests compare them with two `EXPECT_EQ` lines. That pair is written out for the first state, after the first minus press, after plus on a fresh dialog, after four plus calls and inside the loop over typed texts.

The repetition matters because it is not applied evenly. After the second minus press only the box is checked. After minus from the maximum of 3 only the box is checked, and the same holds for minus after a typed 12. I see no reason for these omissions; the second line was probably just not written. Two separate expectations make it easy to forget one of them.

A concrete case shows the cost. With a maximum of 3, four plus calls leave the box at "3" and the total at "60", and one minus call then brings the box to "2". If `reduce` updated the box but left the label alone, the label would still read "60". The present test passes, because it looks only at the box. Comparing the pair gives ("2", "60") against ("2", "40") and fails, which is what I want.

I make the pair a single value. An alias `Shown` for a `std::pair` of two strings and a static `shown` that fills it from a dialog are enough. Every place that used to check the box and total separately now compares one value, so the total cannot be left out by accident. `total` has no use of its own after that, and its read of the label moves into `shown`. `box` stays, because `retype` needs the text alone and `shown` builds on it.

The obvious alternative is a helper that takes the dialog and two expected strings and does the expecting itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. With `EXPECT_EQ(shown(d), Shown("2", "40"))` the failure carries the test's own line, and googletest prints both members of both pairs. The one syntax point to watch is that a braced `Shown{"2", "40"}` inside the macro would be split at the comma, so I use parentheses there.

The stored quantity stays out of the pair. The class comment already says that it can differ from the box, and the first state proves it: the box shows "1" while `getQuantity()` returns 0. Folding it in would hide that distinction and force a third value on steps that do not check it today. The first state and the typed texts therefore keep their separate check of `getQuantity()`.

The two minus presses on a new dialog expect the same result, "0" in the box and "0" as the total, so they become a loop of two passes with the press number as a trace. The second press now checks the total as well. This is safe: whether `reduce` at the floor does nothing or writes zero again, the label reads "0".

The four plus calls need more than the pair. Today they run in a bare loop and only the end state is compared, so a plus that jumped straight from 1 to 3 would pass this test. I list the expected state after each call: ("2", "40"), then ("3", "60") three times. The first follows from the dialog opening at 1 and plus going on from there, and the repeats follow from the existing statement that the last two calls change nothing. At a price of 20 the totals are 2 * 20 = 40 and 3 * 20 = 60. The comment above the loop should describe this sequence from the opening 1, so I reword it.

In the table of typed texts, the two string fields for box and total become one `Shown` field. The values stay as they are: "250" still expects "99" and "1980" with a quantity of 99, "1a" still expects "1a" and "20", and the emptied box still expects an empty text and "0". The minus after a typed 12 then expects "11" and "220", since 11 * 20 is 220, and its comment says so.

What remains is small. The fixture now names `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. The class comment lists what the tests watch and mentions only the box text, so it should also name the total and say which tests compare the two together. Nothing in the dialog changes; the tests only ask more of it, and the added expectations follow from the price and from steps already checked.

@@ -5,6 +5,8 @@
 #include "support/OfflineHubTest.h"
 #include "support/EditBoxTyping.h"
 #include "ui/GameEditBox.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr int kPrice = 20;
 
 // Each dialog opened here gets the same opener and reply selector. The tests watch three things:
-// the text in the box, the quantity the dialog stores, and what reaches hooks.sent. Box and stored
+// what the dialog shows, the quantity it stores, and what reaches hooks.sent. The plus, minus and
+// typing tests compare the text in the box and the total as a pair, see shown(). Box and stored
 // quantity can differ, so they are checked separately.
 class BuyDialogTest : public OfflineHubTest {
 protected:
@@ -52,7 +55,11 @@
     // Reads the text as shown, which may be no number at all. The quantity the dialog works with
     // comes from getQuantity().
     static std::string box(BuyDialog* d) { return d->getQuantityBox()->getText(); }
-    static std::string total(BuyDialog* d) { return d->getTotalLabel()->getString(); }
+    // The text in the box and the total price, in this order. They are compared as one value, so
+    // that no step checks the box and forgets the price, and a failure prints both at the line of
+    // the test.
+    using Shown = std::pair<std::string, std::string>;
+    static Shown shown(BuyDialog* d) { return {box(d), d->getTotalLabel()->getString()}; }
     // Types over what the box holds, as a player with the keyboard does.
     void retype(BuyDialog* d, const std::string& text) {
         ASSERT_TRUE(harness().tapNode(d->getQuantityBox()));
@@ -100,9 +107,8 @@
     EXPECT_EQ(b->getPosition(), Point(160, 250));
     EXPECT_EQ(b->getContentSize(), engine::Size(75, 20));
     EXPECT_EQ(b->getInputMode(), engine::EditBoxInputMode::Decimal);
-    EXPECT_EQ(box(d), "1");
+    EXPECT_EQ(shown(d), Shown("1", "20"));
     EXPECT_EQ(d->getQuantity(), 0);
-    EXPECT_EQ(total(d), "20");
     // Plus and minus 10 points off the box's edges.
     const float plusW = d->getAddButton()->getContentSize().width;
     // The box is 75 wide and centred on 160, so it ends at 197.5 and the plus button begins at
@@ -133,29 +139,31 @@
     BuyDialog* d = open(20);
     // Minus starts from the stored 0, not from the 1 on show, so the box drops to "0". The second
     // press finds the floor and leaves it there.
-    ASSERT_TRUE(harness().tapNode(d->getReduceButton()));
-    EXPECT_EQ(box(d), "0");
-    EXPECT_EQ(total(d), "0");
-    ASSERT_TRUE(harness().tapNode(d->getReduceButton()));
-    EXPECT_EQ(box(d), "0");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(harness().tapNode(d->getReduceButton()));
+        EXPECT_EQ(shown(d), Shown("0", "0"));
+    }
 
     MainMenuLayer::removeLayer(d);
     // The first dialog already stands at 0, so plus needs a new one. There it goes on from the 1
     // shown: 2, for a total of 2 * 20 = 40.
     BuyDialog* fresh = open(20);
     ASSERT_TRUE(harness().tapNode(fresh->getAddButton()));
-    EXPECT_EQ(box(fresh), "2");
-    EXPECT_EQ(total(fresh), "40");
+    EXPECT_EQ(shown(fresh), Shown("2", "40"));
 }
 
 TEST_F(BuyDialogTest, PlusStopsAtTheMaximumAndTypingIsClamped) {
     BuyDialog* d = open(3);
-    // With a maximum of 3 the box goes 1, 2, 3, and the last two calls change nothing.
-    for (int i = 0; i < 4; ++i) d->add(nullptr, 32);
-    EXPECT_EQ(box(d), "3");
-    EXPECT_EQ(total(d), "60");
+    // The box opens at 1. With a maximum of 3 the first two calls take it to 2 and 3, and the last
+    // two change nothing.
+    const Shown afterPlus[] = {{"2", "40"}, {"3", "60"}, {"3", "60"}, {"3", "60"}};
+    for (const Shown& expected : afterPlus) {
+        d->add(nullptr, 32);
+        EXPECT_EQ(shown(d), expected);
+    }
     d->reduce(nullptr, 32);
-    EXPECT_EQ(box(d), "2");
+    EXPECT_EQ(shown(d), Shown("2", "40"));
 
     MainMenuLayer::removeLayer(d);
     BuyDialog* big = open(150);
@@ -163,21 +171,20 @@
     // as its leading 1. An emptied box stays empty and counts as 0.
     const struct {
         const char* typed;
-        const char* box;
-        const char* total;
+        Shown expected;
         int quantity;
-    } cases[] = {{"250", "99", "1980", 99}, {"12", "12", "240", 12}, {"1a", "1a", "20", 1}, {"", "", "0", 0}};
+    } cases[] = {{"250", {"99", "1980"}, 99}, {"12", {"12", "240"}, 12}, {"1a", {"1a", "20"}, 1}, {"", {"", "0"}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         retype(big, c.typed);
-        EXPECT_EQ(box(big), c.box);
-        EXPECT_EQ(total(big), c.total);
+        EXPECT_EQ(shown(big), c.expected);
         EXPECT_EQ(big->getQuantity(), c.quantity);
     }
-    // Minus works on the stored quantity: 12 typed, then minus gives 11.
+    // Minus works on the stored quantity: 12 typed, then minus gives 11, for a total of
+    // 11 * 20 = 220.
     retype(big, "12");
     big->reduce(nullptr, 32);
-    EXPECT_EQ(box(big), "11");
+    EXPECT_EQ(shown(big), Shown("11", "220"));
 }
 
 TEST_F(BuyDialogTest, ConfirmChecksTheTypedQuantityFirst) {
